The PointStore tests never ask the store for its statistics over an x range, so a wrong count, mean, spread, extreme or last value would pass unnoticed. Those figures are merged from stored block entries and are easy to get subtly wrong. Please check them against a plain scan of the same points. Cover nulls, infinite values, x that falls back, ranges that end on or between points, a store that is still growing, and a tiny spread on a large offset. Also check that nothing from before Clear() is counted afterwards.

The tests work by feeding a list of points through `fill()` and comparing the store's answers with answers derived from that same list. That comparison exists for the points themselves and the drawable pieces, and for value ranges and x searches. `Stats(xa, xb)` is a public query of the same store, and no test calls it. If it counted a null or lost a block, these tests would still be green.

The query deserves its own checks because it does not simply loop over points. The store keeps a `PointStats` for each block of `Block2` points once the next block has begun, and a merged entry for every `StatsGroup` such blocks. An x range is answered from those entries plus the points of partly covered blocks. Mistakes are therefore most likely at block edges, at group edges and in the merging, and a handful of small lists would not reach those places.

I follow the approach the tests already use and write a plain reference. `plainStats` walks the whole list and takes a point when it is not null, its y is finite and its x lies in the closed interval from `xa` to `xb`. That is the contract the header states for `Stats`. The point's position in the list does not matter for selection, but it decides `last`, which is the y of the latest point taken in append order.

The reference has to be more trustworthy than the thing it checks, so it must not lose a small spread itself. It sums differences from the first taken y instead of raw values, and a second pass sums squared deviations from the resulting mean. I could build the reference by calling `PointStats::Add` point by point, but then a fault in the merge formula would appear on both sides and cancel out.

`statsProblem` does the comparison and returns an empty string or a description that includes the x range. I return text because a `QVERIFY` inside a helper only leaves the helper, and the calling test would carry on. The caller passes the text to `QVERIFY2`, so a failure among two hundred ranges says which range it was.

Not all the figures can be compared in the same way. The count, the y and x extremes and `last` are picked from the points and not calculated, so they must match exactly. The mean and the standard deviation depend on the order of the additions. The mean may differ by 1e-9 of the largest magnitude in the range, or 1e-9 flat when that magnitude is below 1. The deviation may differ by one part in a million of itself, plus 1e-12 of the same scale for sets whose true spread is zero.

The list in `rangeAndLowerBoundMatchAPlainScan` is just what a statistics test needs: a general prefix with nulls and a spike, then 150,000 live points with a few nulls. I move its construction into `bothPageKinds` so that both tests can use it. The helper takes the generator by reference, because the existing test goes on drawing its random ranges from the same `rng`. With seed 9 and the same draws in the same order, that test still gets the same points and the same ranges.

For the scan test I append a second stretch of 20,000 live points whose x runs again from 50,000 to 69,999. The x of the first stretch equals its index, so a query over exactly that interval must find 40,000 points, and `last` must be the y of the final appended point. I state the count and `last` directly as well, so that this case does not rest on the reference alone. An implementation that treated the list as sorted by x would be caught here.

The fixed ranges cover the cases random numbers rarely hit. The range 4000 to 4000 holds only the spike, so its count is 1 and its deviation is 0. The range 999 to 999 holds only a null and must be empty, and so must 8999.25 to 8999.75, which lies between two points. Among the random ranges, every other one has its ends moved by 0.5, and every fourth is less than 500 wide, so block entries alone cannot answer it.

A finished list still leaves out the moment when a block closes. The growth test therefore appends one point at a time and queries whenever the count is one below a multiple of `Block2`, equal to it, or one or two above it. The point at index 4096 is a null, so flagging happens right after a full block. That probably starts a new page and shifts the later blocks by a point, which is why I also check two above the multiple. With 70,000 points the run goes past sixteen blocks, so it should also reach the first merged group.

The large-offset case gets numbers I can work out by hand. Its y values start at 1e6 and climb through eight levels 0.0625 apart, with 12,500 points on each level. The mean is 1,000,000.21875 and the standard deviation is 0.0625 times the square root of 5.25, about 0.1432. A sum of raw squares would reach about 1e17, where neighbouring doubles are 16 apart, while the sum of squared deviations is only about 2051. The levels climb slowly on purpose: if they cycled every eight points, every full block would have the same mean and the merge would have nothing to carry.

The hand-written piece lists are useful too, because drawing and statistics treat single points differently. In the row "null leaves single points", two points with y 1 stand between nulls. The present check expects no pieces there and says nothing more. With the new check, the same list must also give a count of 2, a mean of 1 and a deviation of 0. In the row where x falls back, y is 0.1, 0.1, 0.2, 0.2, so the mean must be 0.15, `last` must be 0.2, and the x bounds must be 0 and 65535.

The read-back rows get one query each over an interval from -1e301 to 1e301, which is wide enough for the row that contains x 1e300. That row also ends with two infinite y values, and a mean that took either of them in would be infinite. After `Clear()`, the present lines check the count, the pieces, the bytes held and the point appended afterwards, so block statistics left over from the 100,000 earlier points would go unseen. Asking for x 0 to 99,999 once the single point (3, 4) is in must now give a count of 1 and a last value of 4.

I query after that append and not on the empty store, since old entries would show up just as well and the check then rests on a store that holds a point. The tests also use `std::memcmp` and `std::max` without including their headers directly, and the new helpers lean on `<algorithm>` further, so I name the standard headers here. The opening comment lists what is compared with linear scans, so it has to mention statistics. The cost is modest: each reference query makes at most two passes over no more than 200,000 points.

@@ -1,7 +1,8 @@
 /*
  * Checks PointStore against a plain vector of the same points. The tests feed a list through
  * fill(), then compare what the store reports with an answer taken from that list: points bit for
- * bit, drawable pieces against plainPieces(), value ranges and x searches against linear scans.
+ * bit, drawable pieces against plainPieces(), value ranges, x searches and statistics against
+ * linear scans.
  * Random input comes from fixed seeds, so a failure repeats. The last test covers emptying the
  * store and using it again.
  */
@@ -9,7 +10,10 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +27,24 @@
     Points p;
     for (int i = 0; i < n; ++i)
         p.push_back({double(firstX + i), double(float(rng.generateDouble() * 5 - 2.5)), false});
+    return p;
+}
+
+// A general prefix with nulls, then live points: both page kinds and all three index levels. x
+// equals the index throughout. The prefix is drawn from rng, which the caller may go on using.
+Points bothPageKinds(QRandomGenerator &rng)
+{
+    Points p;
+    // One spike near 1e6 among values within ±50 shows up in any result that wrongly includes or
+    // misses index 4000.
+    for (int i = 0; i < 9000; ++i)
+        p.push_back({double(i), rng.generateDouble() * 100 - 50 + (i == 4000 ? 1e6 : 0), i % 1000 == 999});
+    Points live = livePoints(150'000, 9000, 10);
+    // Nulls among live points move them to pages of their own, so pages of
+    // every size follow one another.
+    for (qsizetype i : {5, 65'540, 65'541, 100'000})
+        live[std::size_t(i)].null = true;
+    p.insert(p.end(), live.begin(), live.end());
     return p;
 }
 
@@ -77,6 +99,62 @@
     return out;
 }
 
+// Statistics of the listed points with x in [xa, xb], worked out in two plain passes. Sums are
+// taken of differences from the first value, so a large offset does not swallow a small spread.
+PointStats plainStats(const Points &p, double xa, double xb)
+{
+    const auto taken = [&](const PlotPoint &q) {
+        return !q.null && std::isfinite(q.y) && q.x >= xa && q.x <= xb;
+    };
+    PointStats st;
+    double base = 0, sum = 0;
+    for (const PlotPoint &q : p) {
+        if (!taken(q))
+            continue;
+        if (st.count++ == 0)
+            base = q.y;
+        sum += q.y - base;
+        st.lo = std::min(st.lo, q.y);
+        st.hi = std::max(st.hi, q.y);
+        st.xlo = std::min(st.xlo, q.x);
+        st.xhi = std::max(st.xhi, q.x);
+        st.last = q.y;
+    }
+    if (st.Empty())
+        return st;
+    const double shift = sum / double(st.count);
+    st.mean = base + shift;
+    for (const PlotPoint &q : p) {
+        const double d = q.y - base - shift;
+        if (taken(q))
+            st.m2 += d * d;
+    }
+    return st;
+}
+
+// What is wrong with the store's statistics for [xa, xb]; empty when they match the list. Figures
+// picked from the points must match exactly, computed ones up to rounding.
+QString statsProblem(const PointStore &s, const Points &p, double xa, double xb)
+{
+    const PointStats got = s.Stats(xa, xb), want = plainStats(p, xa, xb);
+    const QString where = QString("x %1 to %2: ").arg(xa, 0, 'g', 17).arg(xb, 0, 'g', 17);
+    if (got.count != want.count)
+        return where + QString("%1 points instead of %2").arg(got.count).arg(want.count);
+    if (want.Empty())
+        return {};
+    if (got.lo != want.lo || got.hi != want.hi || got.xlo != want.xlo || got.xhi != want.xhi
+        || got.last != want.last)
+        return where + QString("wrong y bounds, x bounds or last value");
+    const double scale = std::max({1.0, std::abs(want.lo), std::abs(want.hi)});
+    // Written as !(a <= b) so that a NaN fails too.
+    if (!(std::abs(got.mean - want.mean) <= 1e-9 * scale))
+        return where + QString("mean %1 instead of %2").arg(got.mean, 0, 'g', 17).arg(want.mean, 0, 'g', 17);
+    const double dev = want.StdDev();
+    if (!(std::abs(got.StdDev() - dev) <= 1e-6 * dev + 1e-12 * scale))
+        return where + QString("deviation %1 instead of %2").arg(got.StdDev(), 0, 'g', 17).arg(dev, 0, 'g', 17);
+    return {};
+}
+
 } // namespace
 
 // Lets QTest carry the list in a data column. It stands outside the unnamed namespace because the
@@ -91,6 +169,9 @@
     void piecesSplitAtNullsAndBackwardSteps_data();
     void piecesSplitAtNullsAndBackwardSteps();
     void rangeAndLowerBoundMatchAPlainScan();
+    void statsMatchAPlainScan();
+    void statsFollowAGrowingStore();
+    void statsKeepASmallSpread();
     void clearFreesStorage();
 };
 
@@ -143,6 +224,9 @@
         QCOMPARE(s.X(i), want.x);
     }
     QCOMPARE(storePieces(s), plainPieces(points));
+    // Wide enough for the x of every row, 1e300 included.
+    const QString problem = statsProblem(s, points, -1e301, 1e301);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestPointStore::piecesSplitAtNullsAndBackwardSteps_data()
@@ -182,26 +266,17 @@
     for (auto [f, l] : storePieces(s))
         got << f << l;
     QCOMPARE(got, pieces);
+    // A single point between gaps draws nothing but still counts in the statistics.
+    const QString problem = statsProblem(s, points, -1e9, 1e9);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestPointStore::rangeAndLowerBoundMatchAPlainScan()
 {
-    // A general prefix with nulls, then live points: both page kinds and all
-    // three index levels.
-    Points p;
+    // x equals the index in this list. The LowerBound checks below rely on this when they use
+    // indexes as x values.
     QRandomGenerator rng(9);
-    // One spike near 1e6 among values within ±50 shows up in any range that wrongly includes or
-    // misses index 4000.
-    for (int i = 0; i < 9000; ++i)
-        p.push_back({double(i), rng.generateDouble() * 100 - 50 + (i == 4000 ? 1e6 : 0), i % 1000 == 999});
-    Points live = livePoints(150'000, 9000, 10);
-    // Nulls among live points move them to pages of their own, so pages of
-    // every size follow one another.
-    for (qsizetype i : {5, 65'540, 65'541, 100'000})
-        live[std::size_t(i)].null = true;
-    // The live points start at x 9000, right after the prefix, so x equals the index throughout.
-    // The LowerBound checks below rely on this when they use indexes as x values.
-    p.insert(p.end(), live.begin(), live.end());
+    const Points p = bothPageKinds(rng);
     PointStore s;
     fill(s, p);
 
@@ -252,6 +327,81 @@
     }
 }
 
+void TestPointStore::statsMatchAPlainScan()
+{
+    QRandomGenerator rng(11);
+    Points p = bothPageKinds(rng);
+    // x falls back and repeats 50,000 to 69,999, so a range there takes points from two stretches
+    // of the list, and its last value comes from the second.
+    const Points again = livePoints(20'000, 50'000, 13);
+    p.insert(p.end(), again.begin(), again.end());
+    PointStore s;
+    fill(s, p);
+
+    std::vector<std::pair<double, double>> ranges = {
+        {-1e9, 1e9},        // all points
+        {0, 4095},          // both ends on a point
+        {4000, 4000},       // the spike alone
+        {999, 999},         // a null alone
+        {8999.25, 8999.75}, // between two points
+    };
+    for (int t = 0; t < 200; ++t) {
+        const double a = rng.bounded(160'000), b = rng.bounded(160'000);
+        // Every other range has its ends moved off the points, and every fourth is too narrow to
+        // hold a whole block.
+        const double off = t % 2 ? 0.5 : 0;
+        const double lo = std::min(a, b) + off;
+        ranges.push_back({lo, t % 4 == 0 ? lo + rng.bounded(500) : std::max(a, b) + off});
+    }
+    for (const auto &range : ranges) {
+        const QString problem = statsProblem(s, p, range.first, range.second);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    const PointStats twice = s.Stats(50'000, 69'999);
+    QCOMPARE(twice.count, qint64(40'000));
+    QCOMPARE(twice.last, again.back().y);
+}
+
+void TestPointStore::statsFollowAGrowingStore()
+{
+    Points p = livePoints(70'000, 0, 14);
+    // The first point after a full block is flagged null once it is in.
+    p[std::size_t(PointStore::Block2)].null = true;
+    PointStore s;
+    Points soFar;
+    for (const PlotPoint &q : p) {
+        fill(s, Points{q});
+        soFar.push_back(q);
+        // Queries from one point before each multiple of the block size to two after it, since the
+        // null may shift the later blocks by a point.
+        const qsizetype n = s.Count();
+        if ((n + 1) % PointStore::Block2 > 3)
+            continue;
+        for (double from : {0.0, double(n / 2)}) {
+            const QString problem = statsProblem(s, soFar, from, double(n));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+    }
+}
+
+void TestPointStore::statsKeepASmallSpread()
+{
+    // Floats near 1e6 are 0.0625 apart. Eight levels of 12,500 points climb in such steps, so the
+    // spread lies mostly between blocks and has to survive their merging.
+    Points p;
+    for (int i = 0; i < 100'000; ++i)
+        p.push_back({double(i), 1e6 + 0.0625 * (i / 12'500), false});
+    PointStore s;
+    fill(s, p);
+    const PointStats got = s.Stats(0, 99'999);
+    QCOMPARE(got.count, qint64(100'000));
+    QVERIFY(std::abs(got.mean - (1e6 + 3.5 * 0.0625)) < 1e-6);
+    // The numbers 0 to 7 have a variance of 5.25.
+    QVERIFY(std::abs(got.StdDev() - 0.0625 * std::sqrt(5.25)) < 1e-6);
+    QCOMPARE(got.PeakToPeak(), 7 * 0.0625);
+}
+
 void TestPointStore::clearFreesStorage()
 {
     PointStore s;
@@ -265,6 +415,10 @@
     // The store must be usable after Clear(), with indexes starting again at 0.
     s.Append(3, 4);
     QCOMPARE(s.Point(0), (PlotPoint{3, 4, false}));
+    // The points from before Clear() had x 0 to 99,999; none of them may be counted any more.
+    const PointStats st = s.Stats(0, 99'999);
+    QCOMPARE(st.count, qint64(1));
+    QCOMPARE(st.last, 4.0);
 }
 
 QTEST_GUILESS_MAIN(TestPointStore)
